A progress object handed to a run loses track of it. When the pieces run inline on the calling thread, it is never told the progress count. On pool threads it only hears something when the wait for one piece exceeds its time slice, so a short run, or many pieces ending shortly after one another, can pass in silence, and the last count it saw may be out of date. A caller's progress display then stays behind finished work. Progress should keep arriving while pieces finish, and a run that has jobs should end by giving the final count, inline runs included.

The run function sets `progressCounter` to 0 and then takes one of two paths. When `jobsOnThreads` is false it calls the holder or `processJob` for each job on the calling thread and returns, and nothing on that path touches the progress object. When jobs live on pool threads it waits for each `done` event in slices of `kDoneSliceMs`, which is 10 ms, and calls `progress->progress` only inside the loop body, that is, only when a slice has run out.

That placement explains both silent cases on the threaded path. A wait that succeeds within its slice skips the body, so nothing is reported for that piece. And since the last wait always ends by succeeding, whatever the jobs add to `progressCounter` after the last timed-out slice is never delivered. Take two jobs that each add 50 and finish after 4 ms: today both waits return true at once or after a few milliseconds, and the progress object gets no call at all, although the counter stands at 100.

The staggered case is less obvious. Suppose 16 pieces finish 8 ms apart and the waits return promptly. Every wait ends before its 10 ms slice does, so 128 ms go by without one report. With the time of the last report remembered across pieces, the second piece ends at 16 ms and triggers a report, then every second piece does so up to the fourteenth, and the closing report at 128 ms makes eight calls in total.

I want one small helper that owns the progress object, a reference to the counter and the time of the last report. It offers an unconditional report and one that only fires when a slice has passed since the previous report. The first replaces the call in the timeout loop, so a long piece keeps the rhythm it has today. The second belongs between pieces. After the last piece I report unconditionally, and because of that I skip the due check for the job whose `next` is null, which avoids two calls in a row with the same value.

Shortening `kDoneSliceMs` would be the smaller change, but it does not solve this. It wakes the calling thread more often during long runs, and a piece that ends inside even a short slice would still leave the final count undelivered. Reporting after every piece without a time check would be simple too, but a run with many jobs would then call the caller's code in a burst when they all finish together. Measuring with `std::chrono::steady_clock` keeps the intermediate calls no denser than the slice already makes them, and it needs only the standard `<chrono>` header.

On the inline path a report after each piece is enough. The calling thread is busy inside the piece, so there is no point at which it could report earlier without the job's cooperation, and the report after the last piece is also the closing one. If that piece leaves the counter at 100, the progress object now receives 100 once, where today it receives nothing. If there are no jobs, the loop body does not run and there is still no call.

The final value is whatever the counter holds, not an assumed total. An aborted run therefore ends with the count its jobs really reached. On the threaded path the closing read happens after every `done` wait has succeeded, so it includes the additions each job makes before it finishes. The value may repeat the previous one, which already happens today when a long piece does not count during a slice. Several callers use `runJobs(0)` without a progress object; for them the helper holds a null target and makes no call.

A test should run a short threaded job with a recording progress object and check that the last recorded value equals the sum the jobs added. A second should do the same inline and expect exactly one call for its single job. Exact call counts for staggered pieces depend on scheduling, so there I would only check that at least one value arrives and that the last one is complete.

@@ -1,5 +1,6 @@
 #include "ostutils/OstParallel.h"
 
+#include <chrono>
 #include <new>
 
 #include "zutils/DefaultThreadCount.h"
@@ -15,6 +16,33 @@
 namespace {
 const int kJobExitWaitMs = 100;
 const int kDoneSliceMs = 10;
+
+// Keeps the caller's progress object (may be null) up to date with the jobs' counter
+// during one run. Used only on the thread that called the run.
+class ProgressFeed {
+ public:
+  ProgressFeed(ZUtils::ThreadProgress* target, const std::atomic<int>& counter)
+      : target_(target), counter_(counter), last_(Clock::now()) {}
+
+  void report() {
+    if (!target_) return;
+    target_->progress(counter_.load());
+    last_ = Clock::now();
+  }
+
+  // Reports only when a whole slice has passed since the last report (or the start).
+  void reportIfDue() {
+    if (!target_) return;
+    if (Clock::now() - last_ >= std::chrono::milliseconds(kDoneSliceMs)) report();
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  ZUtils::ThreadProgress* target_;
+  const std::atomic<int>& counter_;
+  Clock::time_point last_;
+};
 }  // namespace
 
 Job::Job()
@@ -227,6 +255,7 @@
   startedCount.store(0);
   progressCounter.store(0);
   abortFlag = 0;
+  ProgressFeed feed(progress, progressCounter);
 
   if (!jobsOnThreads) {
     for (Job* job = firstJob; job; job = job->next) {
@@ -236,6 +265,7 @@
       } else {
         processJob(job);
       }
+      feed.report();  // after the last piece this is the final count
     }
     return;
   }
@@ -249,9 +279,13 @@
   }
   for (Job* job = firstJob; job; job = job->next) {
     while (!job->done->wait(kDoneSliceMs)) {
-      if (progress) progress->progress(progressCounter.load());
-    }
-  }
+      feed.report();
+    }
+    // Pieces that end shortly after one another never use up a slice of their own.
+    if (job->next) feed.reportIfDue();
+  }
+  // The jobs may have counted on since the last slice: end with the final count.
+  feed.report();
 }
 
 }  // namespace OSTUtils
